An ignore rule or a path is documented to end at its first zero byte, as in git, but only the glob itself follows this. The other properties of a rule are still read from the bytes after the zero: whether it is folders-only, whether it applies to the last component, and which trailing blanks are dropped. The last component of a path is also taken from those bytes. Such rules miss files they should match. Please make rule reading and path matching ignore everything from the first zero byte on. A line with no pattern before that byte should give no rule. Input without zero bytes must behave as today.

The contract for globs says that a pattern or a path ends at its first zero byte, like in git. `Glob::compile` and `Glob::matches` both honour it by cutting their argument before they look at it. The layer above them, `IgnoreRules`, does not. It draws several conclusions from the uncut bytes and then hands them to a glob that uses only the part before the zero. The two halves of one rule can therefore describe different texts.

In `IgnoreRules::parse` the line is taken up to the newline, a final carriage return goes, and everything after that works on the whole line. The backward scan for trailing blanks starts at the real end of the line, `must_be_dir` comes from `line.back()`, and `basename_only` comes from `line.find('/')`. None of these stops at a zero byte. Only the last step, `Glob::compile(line)`, does.

Take a line made of `build`, a zero byte and `/`. Today `line.back()` is `/`, so `must_be_dir` becomes true and the slash is stripped. What remains has no other slash, so `basename_only` is true, and the compiled glob is `build`. In `match`, the `must_be_dir && !is_dir` test then skips the rule for a plain file named `build`. If the line is cut first, it is just `build`, `must_be_dir` stays false, and the file is ignored.

A second case is `*.log`, a zero byte and `a/b`. Today the slash after the zero makes `basename_only` false, so the glob `*.log` is tried against the whole relative path. For `logs/run.log` that fails, because `*` never matches `/`, and the result is `None`. With the cut made first, `basename_only` is true, the text compared is `run.log`, and the result is `Ignore`.

Trailing blanks show the same fault in a quieter way. For `tmp`, two blanks, a zero byte and `x`, the scan sees `x` at the end and trims nothing, so the glob is compiled from `tmp` with both blanks still attached. It then matches only a name that really ends in two blanks. Once the zero byte and the `x` are gone, the blanks are at the end and are dropped as usual.

The path side has one instance of the problem. `match` computes `base` with `rfind('/')` on the full `relative_path`. For the path `foo`, a zero byte and `/bar`, `base` becomes `bar`, although the path is supposed to end after `foo`. A rule `foo` then gives `None` today. If `relative_path` is cut before `base` is taken, `base` is `foo` and the rule gives `Ignore`. Real file system paths hold no zero bytes, so this matters mainly for consistency, but the fuzz target calls `match` with paths of its own, and the documented rule should hold there too.

The cut is the same operation in four places, so I want it as one small helper, `until_nul`. It can be `s.substr(0, s.find('\0'))`, because `substr` accepts `npos` as a length and returns the whole view when there is no zero byte. `Glob::compile` and `Glob::matches` can use it in place of their own spelled-out versions. They have to keep cutting, since `wildmatch` and the benchmark reach them without going through `IgnoreRules`.

For `parse`, a single cut in the middle of the loop would be enough to correct the results. I prefer to move the reading of a line into its own function, `read_rule`, which makes the cut its first action. The loop then deals only with raw bytes: newlines and the carriage return. `read_rule` deals only with the text that git would see. A flag read later from the line cannot pick up the bytes after the zero by accident, because that function no longer holds them.

`IgnoreRules::Rule` is a private struct, so a function in the anonymous namespace cannot return it, and I do not want to touch the header for this. A small `RuleLine` struct with the pattern as a view and the three flags does the job, and `parse` copies it into a `Rule` with the compiled glob. The view points into the text passed to `parse`, which outlives the loop. The blank trimming becomes `trim_blanks` with its logic unchanged, including the count of backslashes that decides whether a blank is escaped.

The order of the carriage return and the cut matters. The carriage return belongs to the line ending, so it is stripped from the raw line first, as now. A line `foo`, carriage return, zero byte therefore keeps the carriage return in its pattern, because it is not at the end of the line. That is what happens today as well. Cutting first would quietly treat that byte as part of a line ending, and I see no reason to introduce that.

Some lines have nothing left after the cut, for example a line that starts with a zero byte, or `!` followed directly by one. Today both produce a rule whose glob is the empty literal, which can match only an empty text. With the new reading they fall into the existing checks for an empty line and give no rule. One visible effect is that `empty()` is true for a file made up only of such lines, where it is false today. That is the right answer, since the file has no patterns.

For input without a zero byte nothing should move. `until_nul` returns the same view, and `read_rule` performs the same steps in the same order as the loop does now: comment check, blank trimming, `!`, trailing slash, the slash search and the leading slash. Each `continue` becomes a return of `std::nullopt`, which `parse` treats as no rule. The workspace walk parses `.ignore`, `.gitignore`, `info/exclude` and the global excludes file through this one function, so all four get the corrected reading with no change on their side.

The cost is negligible. `parse` scans each line once more for the zero byte, and `match` scans the path once before its loop over the rules. `Glob::matches` still does its own scan for each rule. I could avoid that with a second entry point that trusts its caller, but it would need a new declaration and would weaken a guarantee that direct callers have, so I leave it alone.

Tests should build their inputs as views with explicit lengths, because an ordinary string literal would stop at the zero byte and prove nothing. They should pin the three rule cases above: the file `build` ignored, `logs/run.log` ignored by the `*.log` line, and `tmp` ignored despite the blanks. They should also pin the path `foo`, zero byte, `/bar` against a rule `foo`, and check that a line starting with a zero byte leaves `empty()` true. A line with an escaped trailing blank and no zero byte is worth keeping beside them, since the trimming code moves.

@@ -12,6 +12,9 @@
 
 bool ascii_alpha(uchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(uchar c) { return c >= '0' && c <= '9'; }
+
+// What git sees of a line, a pattern or a path: the bytes before the first zero byte.
+std::string_view until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // The bytes of a POSIX character class, ASCII only (as git has them); false for an unknown name.
 bool add_class(std::string_view name, std::bitset<256>& set) {
@@ -86,10 +89,54 @@
   return set;
 }
 
+// One line of an ignore file: the pattern to compile and how it applies.
+struct RuleLine {
+  std::string_view pattern;  // leading '/' and trailing '/' removed
+  bool negated = false;
+  bool must_be_dir = false;
+  bool basename_only = false;
+};
+
+// Trailing blanks go unless escaped with a backslash.
+std::string_view trim_blanks(std::string_view line) {
+  size_t len = line.size();
+  while (len > 0 && line[len - 1] == ' ') {
+    size_t backslashes = 0;
+    while (backslashes < len - 1 && line[len - 2 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 1) break;
+    --len;
+  }
+  return line.substr(0, len);
+}
+
+// Reads a line whose line ending is already gone; nothing for a comment or a line without a
+// pattern. The line is cut at its first zero byte before anything else, so that the flags and
+// the pattern are read from the same bytes.
+std::optional<RuleLine> read_rule(std::string_view line) {
+  line = until_nul(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  line = trim_blanks(line);
+  RuleLine rule;
+  if (!line.empty() && line.front() == '!') {
+    rule.negated = true;
+    line.remove_prefix(1);
+  }
+  if (line.empty()) return std::nullopt;
+  if (line.back() == '/') {
+    rule.must_be_dir = true;
+    line.remove_suffix(1);
+  }
+  if (line.empty()) return std::nullopt;
+  rule.basename_only = line.find('/') == std::string_view::npos;
+  if (!rule.basename_only && line.front() == '/') line.remove_prefix(1);
+  rule.pattern = line;
+  return rule;
+}
+
 }  // namespace
 
 Glob Glob::compile(std::string_view pattern) {
-  if (auto nul = pattern.find('\0'); nul != std::string_view::npos) pattern = pattern.substr(0, nul);
+  pattern = until_nul(pattern);
   auto at = [&](size_t k) -> uchar { return k < pattern.size() ? static_cast<uchar>(pattern[k]) : 0; };
   Glob g;
   auto push = [&](Op op, uchar byte = 0) {
@@ -173,7 +220,7 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  text = until_nul(text);
   switch (shape_) {
     case Shape::Never: return false;
     case Shape::Literal: return text == literal_;
@@ -255,36 +302,20 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    // Trailing blanks go unless escaped with a backslash.
-    size_t len = line.size();
-    while (len > 0 && line[len - 1] == ' ') {
-      size_t backslashes = 0;
-      while (backslashes < len - 1 && line[len - 2 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 1) break;
-      --len;
-    }
-    line = line.substr(0, len);
+    auto read = read_rule(line);
+    if (!read) continue;
     Rule rule;
-    if (!line.empty() && line.front() == '!') {
-      rule.negated = true;
-      line.remove_prefix(1);
-    }
-    if (line.empty()) continue;
-    if (line.back() == '/') {
-      rule.must_be_dir = true;
-      line.remove_suffix(1);
-    }
-    if (line.empty()) continue;
-    rule.basename_only = line.find('/') == std::string_view::npos;
-    if (!rule.basename_only && line.front() == '/') line.remove_prefix(1);
-    rule.glob = Glob::compile(line);
+    rule.glob = Glob::compile(read->pattern);
+    rule.negated = read->negated;
+    rule.must_be_dir = read->must_be_dir;
+    rule.basename_only = read->basename_only;
     out.rules_.push_back(std::move(rule));
   }
   return out;
 }
 
 IgnoreMatch IgnoreRules::match(std::string_view relative_path, bool is_dir) const {
+  relative_path = until_nul(relative_path);  // before the last component is taken from it
   std::string_view base = relative_path;
   if (auto slash = base.rfind('/'); slash != std::string_view::npos) base = base.substr(slash + 1);
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
